The key-type options of the group are checked for a range of shown and clicked types, but the operation's own key-type options are not. The mocked operation also leaves its key changes out of the call log, so a wrong or misdirected change there is easy to miss.

Please check the operation's options from no key, a plain key and a segment start, at the same depth as the group's logged calls. The log should show that the operation itself was keyed. Clicking after the operation has become inactive should log no key change.

The fixture records key changes as text in calls, through logKeyChanges, which sets default actions on a mock for SetKeyFrame, RemoveKeyFrame, AddKeyFrame and setLoopMode. The operation mock is added to the operations collection under the key 5, but nothing beside that line hands it to logKeyChanges. It is a nice mock, so a key change made on it without an expectation passes silently and leaves no entry in calls.

The group's key-type test shows what a thorough check looks like. Its table pairs the type shown at frame 10 with the option clicked and the call expected, for example shown 1, clicked 0 and "Remove(-1)". The operation's options deserve the same treatment, because they offer the same three choices: no key, plain key and segment start. A test that expects no removal from an inactive operation says nothing about whether an active one removes its key when asked.

The cause is partly the logger and partly the shape of the group test. The log text has no receiver in it, so "Set(1,-1)" could come from any mock that uses the logger. The table's Row type and the steps that rebuild the keys are local to the group test, so a second test would have to copy them. I want to solve both in the fixture and then write the operation's cases on top.

For the logger, I give logKeyChanges an optional name that goes in front of each entry. It defaults to an empty string, so a call that passes just the mock still produces "Set(0,-1)" or "Loop(2)" exactly as today. The operation is registered with the name "Operation.", which turns a segment-start change at frame 10 into "Operation.Set(1,10)". If the panel keyed the group by mistake, the entry would lack that name and the comparison would fail.

I considered using EXPECT_CALL for each operation case instead. That works for one click, but in a table the expectations would have to be verified and cleared on every row, and a stray call to another mock would still go unnoticed unless it had its own expectation. Comparing the whole log covers the call, its arguments and the absence of other logged key changes in one step. It also matches how the group's rows are already checked.

The frame argument needs some care. The Keyframed interface says that -1 in SetKeyFrame and RemoveKeyFrame means the current frame, and the group's rows expect exactly -1. The operation may be handed either the number itself or -1, and for a removal I have no existing check that settles which one it is. I therefore do not want the new cases to insist on one spelling that the interface treats as equal to the other.

The helper callsAtFrame deals with this by joining the log and writing a closing "-1)" as the frame that the test names. With frame 10, both "Operation.Remove(-1)" and "Operation.Remove(10)" become "Operation.Remove(10)", while a removal at frame 9 stays "Operation.Remove(9)" and fails. The group test keeps comparing the raw log, so its stricter expectation of -1 is not loosened.

The setup steps move into clickKeyType, which takes the option group's name, the key list to fill and a row. It rebuilds the list with a segment start at 0 and a plain key at 20, and inserts a key at 10 when the row calls for one. It then goes to frame 10, checks the shown option and clicks. The rebuilding has to stay per row, because the mocks only log changes and never alter the lists.

One detail matters when the precondition moves into a function. An ASSERT_EQ inside a helper returns from the helper alone, so the test body would carry on and report a misleading difference in the log. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong shown type still ends the test, as it does in the group test today. The SCOPED_TRACE message stays in the loop, so it covers both the helper and the checks that follow it.

Take the row with shown 2 and clicked 1 for the operation. The list becomes keys at 0, 10 and 20, with 10 as a segment start, and the option must first read 2. With the present logger, a call of SetKeyFrame(false, 10) on the operation leaves calls empty. With the named logger it leaves "Operation.Set(0,10)", which is what the row expects.

For the group, the row with shown 0 and clicked 2 gives the same result before and after. The list holds keys at 0 and 20, the option reads 0 at frame 10, and the expected entry is "Set(1,-1)". The empty name adds nothing to it. The checks on the opening bracket events and on the option that remains pressed also stay in the group test.

I do not carry the check of the pressed option after the click over to the operation. The mocked keys do not change, so a tool refresh during the click would probably show the old type again, and whether the operation's click asks for such a refresh still has to be checked. I also leave out a row that clicks the type already shown, since the group's expectation for that case does not prove the operation's behaviour.

The inactive operation is the remaining edge case. The tools have to be refreshed while OperationIndex still returns 5, because a refresh with index 0 would probably disable the options and swallow the click. The new test therefore goes to frame 10 with the operation active, switches the index to 0 and only then clicks. It does this for removing the plain key and for turning it into a segment start, and expects the bracket events with an empty log.

The existing inactive click gets the same sharpening. It already forbids RemoveKeyFrame on the operation and checks the bracket. Clearing calls before the click and comparing it with an empty list also rules out an addition, a loop change, or a key change that lands on another logged component. What the tests should pin down together is that an active operation receives exactly the chosen change at the current frame, and that an inactive one receives none.

@@ -68,21 +68,26 @@
         h.start();
     }
 
-    template <typename Mock> void logKeyChanges(Mock& mock)
-    {
-        ON_CALL(mock, SetKeyFrame(_, _)).WillByDefault([this](bool start, float frame) {
+    // Logs each key change of mock with name in front. The operation's changes carry one, so a
+    // change handed to the group, light or camera by mistake does not read like the operation's.
+    template <typename Mock> void logKeyChanges(Mock& mock, const QString& name = {})
+    {
+        ON_CALL(mock, SetKeyFrame(_, _)).WillByDefault([this, name](bool start, float frame) {
             // Each Set, Remove, Add and Loop call is logged as one string, with floats printed as
             // doubles, so -1 prints as "-1" and 48 as "48".
-            calls << QStringLiteral("Set(%1,%2)").arg(start).arg(double(frame));
+            calls << QStringLiteral("%1Set(%2,%3)").arg(name).arg(start).arg(double(frame));
         });
-        ON_CALL(mock, RemoveKeyFrame(_)).WillByDefault([this](float frame) {
-            calls << QStringLiteral("Remove(%1)").arg(double(frame));
+        ON_CALL(mock, RemoveKeyFrame(_)).WillByDefault([this, name](float frame) {
+            calls << QStringLiteral("%1Remove(%2)").arg(name).arg(double(frame));
         });
-        ON_CALL(mock, AddKeyFrame(_)).WillByDefault([this](const outside::KeyRecord& k) {
-            calls << QStringLiteral("Add(%1,%2)").arg(double(k.frame)).arg(double(k.payloadHead));
+        ON_CALL(mock, AddKeyFrame(_)).WillByDefault([this, name](const outside::KeyRecord& k) {
+            calls << QStringLiteral("%1Add(%2,%3)")
+                         .arg(name)
+                         .arg(double(k.frame))
+                         .arg(double(k.payloadHead));
         });
-        ON_CALL(mock, setLoopMode(_)).WillByDefault([this](int mode) {
-            calls << QStringLiteral("Loop(%1)").arg(mode);
+        ON_CALL(mock, setLoopMode(_)).WillByDefault([this, name](int mode) {
+            calls << QStringLiteral("%1Loop(%2)").arg(name).arg(mode);
         });
     }
 
@@ -100,6 +105,7 @@
         ON_CALL(*h.scene, OperationTables(1111)).WillByDefault([this](auto) { return tables; });
         ON_CALL(*h.scene, Operations()).WillByDefault(::testing::ReturnRef(operations));
         operations.Add(operation, QStringLiteral("5"));
+        logKeyChanges(*operation, QStringLiteral("Operation."));
         ON_CALL(*h.applier, OperationCheck3(_)).WillByDefault(Return(true));
         ON_CALL(*h.commands, OperationKeyAtFrame(_, 5, _, _, _))
             .WillByDefault([this](auto&, auto, float frame, bool& isKey, bool& start) {
@@ -162,6 +168,34 @@
     }
     int option(const char* name) { return h.widget<common::OptionGroup>(name).Value(); }
 
+    // One click on a key type at frame 10.
+    struct KeyTypeRow
+    {
+        // The shown option follows from the key placed at frame 10: none, a plain key, or a
+        // segment start.
+        int shown; // 0 no key, 1 key, 2 segment start at frame 10
+        int clicked;
+        const char* call; // what the click logs, empty for no key change
+    };
+    // The keys are rebuilt for every row, because the click's effect exists only in the log and
+    // the keys stay as assigned.
+    void clickKeyType(const char* optionGroup, QList<outside::KeyRecord>& keys,
+                      const KeyTypeRow& row)
+    {
+        keys = {key(0, true), key(20)};
+        if (row.shown > 0)
+            keys.insert(1, key(10, row.shown == 2));
+        goTo(10);
+        ASSERT_EQ(option(optionGroup), row.shown);
+        clickOption(optionGroup, row.clicked);
+    }
+    // The log with -1, which stands for the current frame, written as that frame, so that a call
+    // reads the same whichever of the two it was given.
+    QString callsAtFrame(int frame)
+    {
+        return calls.join(u' ').replace(QStringLiteral("-1)"), QStringLiteral("%1)").arg(frame));
+    }
+
     PanelHarness h;
     Nice<MockShape> component;
     Nice<MockLight> light = nice<MockLight>();
@@ -179,26 +213,12 @@
 
 TEST_F(KeyFrameEditingTest, KeyTypesFollowTheShownAndClickedTypes)
 {
-    struct Row
-    {
-        // The shown option at frame 10 follows from the key placed there: none, a plain key, or a
-        // segment start.
-        int shown; // 0 no key, 1 key, 2 segment start at frame 10
-        int clicked;
-        const char* call;
-    } rows[] = {{0, 1, "Set(0,-1)"}, {0, 2, "Set(1,-1)"},  {1, 0, "Remove(-1)"},
-                {1, 2, "Set(1,-1)"}, {2, 0, "Remove(-1)"}, {2, 1, "Set(0,-1)"},
-                {1, 1, ""}};
-    for (const Row& row : rows) {
+    const KeyTypeRow rows[] = {{0, 1, "Set(0,-1)"}, {0, 2, "Set(1,-1)"},  {1, 0, "Remove(-1)"},
+                               {1, 2, "Set(1,-1)"}, {2, 0, "Remove(-1)"}, {2, 1, "Set(0,-1)"},
+                               {1, 1, ""}};
+    for (const KeyTypeRow& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.shown << " clicked " << row.clicked);
-        // The keys are rebuilt on every row, because the click's effect exists only in the log and
-        // the group's keys stay as assigned.
-        groupKeys = {key(0, true), key(20)};
-        if (row.shown > 0)
-            groupKeys.insert(1, key(10, row.shown == 2));
-        goTo(10);
-        ASSERT_EQ(option("optKeyFrameType"), row.shown);
-        clickOption("optKeyFrameType", row.clicked);
+        ASSERT_NO_FATAL_FAILURE(clickKeyType("optKeyFrameType", groupKeys, row));
         EXPECT_EQ(calls.join(u' '), QLatin1String(row.call));
         EXPECT_EQ(h.events.mid(0, 2), Bracket);
         EXPECT_EQ(option("optKeyFrameType"), row.clicked);
@@ -328,6 +348,33 @@
     EXPECT_EQ(option("optKeyFrameOperationType"), -1);
 }
 
+TEST_F(KeyFrameEditingTest, OperationKeyTypesFollowTheShownAndClickedTypes)
+{
+    kind = 11;
+    h.currentFrame = 10;
+    const KeyTypeRow rows[] = {{0, 1, "Operation.Set(0,10)"},  {0, 2, "Operation.Set(1,10)"},
+                               {1, 0, "Operation.Remove(10)"}, {1, 2, "Operation.Set(1,10)"},
+                               {2, 0, "Operation.Remove(10)"}, {2, 1, "Operation.Set(0,10)"}};
+    for (const KeyTypeRow& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.shown << " clicked " << row.clicked);
+        ASSERT_NO_FATAL_FAILURE(clickKeyType("optKeyFrameOperationType", otherKeys, row));
+        EXPECT_EQ(callsAtFrame(10), QLatin1String(row.call));
+        EXPECT_EQ(h.events.mid(0, 2), Bracket);
+    }
+
+    // The operation is active while goTo refreshes the tools and is lost before the click.
+    otherKeys = {key(0, true), key(10), key(20)};
+    for (int clicked : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "inactive, clicked " << clicked);
+        ON_CALL(*h.scene, OperationIndex(1111)).WillByDefault(Return(5));
+        goTo(10);
+        ON_CALL(*h.scene, OperationIndex(1111)).WillByDefault(Return(0));
+        clickOption("optKeyFrameOperationType", clicked);
+        EXPECT_EQ(calls, QStringList());
+        EXPECT_EQ(h.events.mid(0, 2), Bracket);
+    }
+}
+
 TEST_F(KeyFrameEditingTest, OperationKeysAreSetAtTheCurrentFrameAndAPlainCopyKeepsTheTables)
 {
     kind = 11;
@@ -344,7 +391,9 @@
     ON_CALL(*h.scene, OperationIndex(1111)).WillByDefault(Return(0));
     EXPECT_CALL(*operation, RemoveKeyFrame(_)).Times(0);
     h.events.clear();
+    calls.clear();
     clickOption("optKeyFrameOperationType", 0);
+    EXPECT_EQ(calls, QStringList());
     EXPECT_EQ(h.events.mid(0, 2), Bracket);
     // The index is put back to 5 so the copy below finds the operation again.
     ON_CALL(*h.scene, OperationIndex(1111)).WillByDefault(Return(5));
